Work handed to the main loop goes through GLib in three places: `post_to_main_thread`, `post_to_main_thread_after` and the SIGTERM and SIGINT handling in `run`. Each place writes out its own callback that runs something once and then removes the source. The two posting functions also repeat the same heap allocation and the same deleter. The ownership rule for posted work should be stated in a single place, so that a later change to it cannot reach one path and miss another. Ordering, priorities, delays and the exit status after a signal must stay as they are.

`post_to_main_thread` and `post_to_main_thread_after` do the same job with a different trigger. Both move `work` into a `std::function` on the heap and pass a lambda that calls it and returns `G_SOURCE_REMOVE`. Both also pass a second lambda that deletes it. The only real differences are `g_idle_add_full` against `g_timeout_add_full`, and the delay argument. The signal handling in `run` is a third form of the same pattern: `on_signal` casts its pointer back to `App`, calls `quit(0)` and returns `G_SOURCE_REMOVE`.

The repetition matters because the repeated part is the delicate one. It contains untyped pointers, casts that must match the allocation, and the rule about who frees the function object. A mistake in one copy would compile without complaint, since `gpointer` accepts any pointer. With the logic in one function, each caller only says when its work is due and what the work is.

The narrowest option is to share two named callbacks, one that runs the function and one that deletes it, and keep the `g_idle_add_full` and `g_timeout_add_full` calls. Each caller would then still allocate the object itself and pair it with the right two callbacks, so the ownership rule would remain spread out. GLib offers a better place to divide the work, because every trigger used here also exists as a plain `GSource` constructor: `g_idle_source_new`, `g_timeout_source_new` and `g_unix_signal_source_new`. A helper `run_once` that takes a `GSource*` and a `std::function<void()>` can own everything after construction. The signal source then fits without a special case, and the cast to `App*` becomes an ordinary lambda that captures `this`.

Priority is the one detail that could change silently. A source from `g_idle_source_new` starts at `G_PRIORITY_DEFAULT_IDLE`, whereas the present call passes `G_PRIORITY_DEFAULT`. Without a correction, posted work would wait behind other default-priority sources, and it could fall behind timers that are due. `run_once` therefore sets `G_PRIORITY_DEFAULT` on whatever source it gets. For timeout and signal sources this is already the default, and `g_unix_signal_add` uses it too, so all three paths keep their present priority.

Lifetime and threading need the same care. The helper sets the callback before `g_source_attach`, so a loop running on another thread can never dispatch a source that has no work. Attaching to `nullptr` means the default context, which is also where the present `_add` calls attach. After attaching, the context holds its own reference, so the helper drops the one it got from the constructor. If the loop dispatches and removes the source before that `g_source_unref`, the helper's reference still keeps the source valid until then. The function object is deleted through the destroy notification, as it is now.

Two inputs show that the timing is unchanged. For a `delay` of 250 ms, the present code passes 250 to `g_timeout_add_full`, and the new code passes 250 to `g_timeout_source_new`. For a `delay` of -5 ms, `std::max` gives 0 in both versions, so the work is due at once instead of the negative count turning into a huge `guint`. I keep that clamp in `post_to_main_thread_after`, since it concerns only the delay. A SIGTERM calls `quit(0)` once and removes its own source before and after the change, while the SIGINT source stays in place.

There is one small difference in memory. Each signal source now owns a small heap object, where it used to carry only the `App` pointer. If the signal never arrives, that object lives as long as its source does, which is already the case for posted work that has not run. I accept that for two objects per run. The signatures of both posting functions stay the same, so callers such as the project watch, the pickers and the update check need no change.

A test should post several items from another thread and check that they run in the order posted, each exactly once. It should also hold a `shared_ptr` in the posted lambda and check that the pointer is released after the run, since that pins the ownership rule. A negative delay should still run its work, and SIGTERM and SIGINT, each sent to a fresh headless run, should each end it with status 0.

@@ -27,6 +27,27 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   ~Loop() { g_main_loop_unref(loop); }
 };
+
+namespace {
+
+// Attaches `source` to the default context, which is the main loop's, and takes over the caller's
+// reference. `work` runs once, when the source is first ready, and is deleted with the source.
+void run_once(GSource* source, std::function<void()> work) {
+  // An idle source would otherwise wait behind everything else.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 Result<Options> parse_options(int argc, char** argv) {
   Options o;
@@ -69,25 +90,12 @@
 }
 
 void App::post_to_main_thread(std::function<void()> work) {
-  auto* held = new std::function<void()>(std::move(work));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  run_once(g_idle_source_new(), std::move(work));
 }
 
 void App::post_to_main_thread_after(std::chrono::milliseconds delay, std::function<void()> work) {
-  auto* held = new std::function<void()>(std::move(work));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count())),
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  auto wait = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
+  run_once(g_timeout_source_new(wait), std::move(work));
 }
 
 // Runs where the bridge delivers the call (the thread of its request): the handler decides where the
@@ -198,12 +206,8 @@
     }
     open_desktop();
   }
-  auto on_signal = +[](gpointer data) -> gboolean {
-    static_cast<App*>(data)->quit(0);
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGTERM, on_signal, this);
-  g_unix_signal_add(SIGINT, on_signal, this);
+  run_once(g_unix_signal_source_new(SIGTERM), [this] { quit(0); });
+  run_once(g_unix_signal_source_new(SIGINT), [this] { quit(0); });
   g_main_loop_run(loop_->loop);
   // Work still waiting for the loop (an open dialog, a window query) gives up now, so the calls that
   // wait for it are answered and the bridge can stop. The bridge waits for every call still open,
